A pause can sleep through a notification. While the main thread waits in the console's pause, it also reads the backends' descriptors. If another thread calls vtWake just as that reading starts, and the source itself has nothing to notify, the wake-up can be lost. The pause then runs on to its deadline, or until something else ends it, although something is waiting to be shown.

A notification from another thread during such a reading should end the pause promptly. What the main thread notifies while it reads should still end the pause without a wake-up write.

The trouble is in how sourcesRead uses the wake gate. When the first source has something ready, it calls gWakeGate.disarm(), lets the sources read, and finally calls gWakeGate.arm() to ask whether anything was notified meanwhile. The purpose is sound: the sources notify from the main thread, which is awake, so a write to its own wake-up descriptor would be a wasted system call.

But disarm() is meant for the moment when the wait has ended. In wakegate.h it stores false in armed_ and then takes the current count as seen_. That is right when the main thread is about to leave the pause and look at what arrived. In sourcesRead the main thread has looked at nothing, and it may go straight back to sleep in the same pause. Whatever disarm() marks as seen there has not been seen by anybody.

The other side, notify(), takes two steps: it raises count_, and then it exchanges armed_ for false and signals only if it was true. Suppose that count_ and seen_ are both 5 and another thread raises count_ to 6. Before its exchange, the main thread runs disarm(), so armed_ is false and seen_ becomes 6. The other thread's exchange now returns false, so vtWake returns without writing. If the source's ready() notifies nothing, say because it got only part of a message, arm() finds 6 equal to 6 and returns true, sourcesRead returns false, and the main thread waits again. With a pause of 1000 ms that has just begun, the notification can stay unnoticed for almost the whole second.

The same happens when the other thread runs both of its steps between the two statements of disarm(). The loss is hidden whenever the source does notify something, because the count then moves past seen_ and arm() returns false. It is also harmless when the other thread starts after disarm() is complete, for the same reason. So the window is narrow, but the gate's promise is that a wake-up is never lost, and this use of it breaks that promise.

The simplest cure would be to leave the gate armed and do nothing else. Then the main thread's own vtWake would find the gate armed and write to the descriptor, and another wait and a drain would follow before the pause ends. That is correct, but it adds system calls to the very path that exists to make a lone message cheap, so I do not want it.

Another possibility is to end the pause after every reading, whatever it brought. That closes the window too, but a source that reads half a message would then end the pause for nothing, which the present return value deliberately avoids. Comparing the count around the reading would also work, but the gate offers no way to read its count, and a second counter beside it would duplicate the gate's logic.

What really differs between the two kinds of notification is the thread they come from. I therefore keep the gate armed for everybody else and give the main thread's own notifications a separate place. A thread_local word, tReading, says that this thread is inside a source's ready() and whether it has notified since. vtWake asks this first: on the reading thread it notes the fact and returns, and on any other thread the word is kNotReading, so vtWake goes on to the gate as it does today.

With the same numbers, the other thread raises count_ to 6 while the main thread is in ready(). The gate is still armed, so the exchange returns true and vtWake writes the wake-up. sourcesRead returns false because the main thread noted nothing, and the next pass of the wait finds the descriptor readable and ends the pause. If the source notifies from the main thread instead, tReading goes from kReading to kReadingNotified, readingEnds() returns true, and sourcesRead ends the pause with nothing written for it.

When sourcesRead does end the pause, I still call gWakeGate.disarm(), but only then. Today a failed arm() leaves the gate open while sourcesEnd runs, and keeping it that way avoids needless writes from other threads at that point. Marking their notifications as seen is correct there, because the main thread leaves the pause and looks. The final disarm() in pauseFor stays for the same reason, and a comment there should say why that is the right moment.

The word has to survive an interruption on its own thread. vtStopOnSignals promises that the pause ends at once, so a signal handler probably calls vtWake, possibly while the main thread is in ready(). Reading the state and then clearing it in two steps could drop a note made in between. An atomic exchange in readingEnds() and a compare-exchange in notedWhileReading() leave no such gap: a handler that runs before the exchange is noted, and one that runs after it goes through the gate, which is still armed. Relaxed ordering suffices, since only one thread ever touches its copy.

There is one small cost. A thread that notifies during a reading now makes one write where it could previously get by with none, and the pause takes one more pass to notice it. The gate still limits that to one signal per arming, and the case is rare compared with the main thread's own notifications. A source that answers false is still dropped by setting its count to 0, and several sources ready together are still all read before the pause ends, because the result is collected over the loop.

A test should register a PauseWatch whose ready() drains its descriptor without notifying, have a second thread call vtWake while ready() runs, and check that the pause ends well before its deadline. The exact interleaving inside disarm() is hard to force, so a stress loop over many pauses is the more useful check for the old fault. Two more cases are worth pinning: ready() calling vtWake on the main thread ends the pause and leaves no wake-up behind for the next one, and ready() notifying nothing lets the pause continue.

@@ -3,7 +3,8 @@
  * nothing else to do, and so its event loop.  It lasts the time asked and
  * ends early on
  *  - the wake-up, which vtWake writes from any thread after a notification
- *    (only while the main thread sleeps here: common/wakegate.h);
+ *    (only during a pause, once, and not for what the main thread itself
+ *    reads in it: common/wakegate.h);
  *  - a key (read by console.cpp, whose lone ESC and end of piped keys have
  *    times of their own, which the wait keeps);
  *  - a notification of what a backend's source read on its descriptors:
@@ -43,6 +44,34 @@
 std::atomic<int> gWakeWrite{-1};
 vt::WakeGate gWakeGate;
 
+/* Where the main thread's own notifications go while a source reads on it
+   in the pause.  It is awake then and needs no wake-up from itself, but the
+   gate has to stay armed for the other threads: the main thread may go back
+   to sleep in the same pause without having looked at what they published,
+   so they must still signal.  What the reading thread notifies is therefore
+   noted here, and the gate left alone.  The word is changed in single
+   steps, so that a signal handler that calls vtWake on the main thread is
+   not missed either. */
+enum { kNotReading, kReading, kReadingNotified };
+thread_local std::atomic<int> tReading{kNotReading};
+
+void readingBegins(void) { tReading.store(kReading, std::memory_order_relaxed); }
+
+/* True when this thread notified something since readingBegins. */
+bool readingEnds(void)
+{
+    return tReading.exchange(kNotReading, std::memory_order_relaxed) == kReadingNotified;
+}
+
+/* For vtWake: true when this thread is the one reading, and then its
+   notification is noted; false on every other thread. */
+bool notedWhileReading(void)
+{
+    int state = kReading;
+    return tReading.compare_exchange_strong(state, kReadingNotified, std::memory_order_relaxed) ||
+        state == kReadingNotified;
+}
+
 void wakeDrain(int fd)
 {
     uint8_t buf[64];
@@ -101,12 +130,14 @@
 
 /* Has every source whose descriptors poll found ready (fds, laid out as
    sourcesToPoll laid them) read them; true when that ended the pause.  What
-   a source reads is notified from this thread: the gate is opened first,
-   so that costs no wake-up write, and the pause ends on it as on the
-   wake-up.  A source that answers false is not waited on again. */
+   a source reads is notified from this thread: that is noted (tReading)
+   and costs no wake-up write, and the pause ends on it as on the wake-up.
+   The gate stays armed meanwhile, so another thread's notification writes
+   the wake-up, which the next wait finds.  A source that answers false is
+   not waited on again. */
 bool sourcesRead(const struct pollfd *fds)
 {
-    bool opened = false;
+    bool notified = false;
     for (int i = 0; i < gSourceCount; i++) {
         Source &s = gSources[i];
         short got = 0;
@@ -115,13 +146,17 @@
         fds += s.count;
         if (!got)
             continue;
-        if (!opened)
-            gWakeGate.disarm();
-        opened = true;
+        readingBegins();
         if (!s.watch->ready((got & (POLLERR | POLLHUP | POLLNVAL)) != 0))
             s.count = 0;
-    }
-    return opened && !gWakeGate.arm();
+        if (readingEnds())
+            notified = true;
+    }
+    /* only now that the pause is over: what disarm takes as seen, the main
+       thread is about to look at */
+    if (notified)
+        gWakeGate.disarm();
+    return notified;
 }
 
 /* ---- the wait ----------------------------------------------------------- */
@@ -300,6 +335,8 @@
     while (pauseOnce(deadline - nowUs(), seen, endPending)) {
     }
     sourcesEnd();
+    /* not before the wait is over for good: from here on the main thread
+       looks at whatever was notified */
     gWakeGate.disarm();
 }
 
@@ -319,6 +356,8 @@
 
 void vtWake(void)
 {
+    if (notedWhileReading())
+        return; /* the main thread itself, reading in the pause: sourcesRead ends it */
     if (!gWakeGate.notify())
         return; /* the main thread is awake: it looks anyway */
     int fd = gWakeWrite.load(std::memory_order_acquire);
